Copy in the communication log puts each selected row on the clipboard as its full text line. Someone who wants only the traffic, to compare two frames or paste them into another tool, has to cut the bytes out of every line by hand.

Offer a second way to copy the selected rows: only their bytes, in hex, one line per row. Rows without bytes, such as port events and status texts, add no line. It should be a button next to Copy, and Ctrl+Shift+C while the table has focus. Copy itself keeps its present result.

The window has one copy operation. The Copy button and the table's Copy action both lead to copySelection, which collects TextLine(log_, *row) for each selected row still in the ring and puts the joined lines on the clipboard. TextLine produces the whole row as the window shows it, with the cells in window order and the short ones padded. That suits a report, but the bytes are then only one cell among several.

The need comes from what the log holds. A CommRow keeps its raw bytes in the bytes member, and HexOf already turns a QByteArray into spaced hex pairs. What is missing is a path from the selection to the clipboard that uses those two and leaves out the time, the marks and the decoding.

I add a separate operation rather than a mode for the existing one. A check box that changed what Copy does would make the result of Ctrl+C depend on something set earlier, perhaps long before. Two buttons side by side keep each result predictable. Saving as CSV also yields the bytes in hex, but it goes through a file and still carries the other columns, which is too much work for two frames.

The work fits in a free function, CopyBytes, which takes the log and a list of sequence numbers. Nothing in it needs the window's state beyond those two, so the class declaration stays as it is, and both the button and the shortcut can call it from a short lambda with log_ and selectedSeqs(). Because copySelection reads the same selectedSeqs(), both copies start from the same rows in the same order. The last step, joining the lines and ending them with a line feed, is identical for both, so I move it into SetClipboardLines and let copySelection call that. Its text on the clipboard does not change.

Take a selection of three rows: a request whose bytes begin 00 55 00 08, a status text, and a reply whose bytes begin the same way. Today Copy gives three text lines, and the status text is one of them. The new operation gives two lines, each starting with 00 55 00 08, and nothing for the status row because its bytes are empty. Copy on the same selection still gives its three lines. If the selection is the status row alone, the list of lines is empty, and the clipboard keeps what it held before.

Two kinds of row have to be skipped. A row may have left the ring since it was selected, in which case at() returns nullptr, and the null check covers that just as copySelection does. A row may also be held but carry no bytes, and without the isEmpty check it would put a blank line between frames. I leave such rows out silently: a placeholder would break the promise that every line is bytes, and a message would be heavy for a copy.

For the keyboard I follow the existing Copy action. The new action sits on the table with Qt::WidgetShortcut, so Ctrl+Shift+C works only while the table has focus and does not reach into other fields. The button works wherever the focus is, and its tool tip states the format and the shortcut, since the short label cannot. The label uses B as its mnemonic; I still have to check that no other control in this window claims that letter. The button's object name and accessible name come from addButton, like those of its neighbours.

A test should select a mix of rows with and without bytes, trigger the new button, and compare the clipboard with HexOf of each non-empty row, one per line, with a final line feed. It should also check that a selection of event rows alone leaves earlier clipboard text in place, that the shortcut gives the same text as the button, and that Copy still yields the TextLine output. A 128-byte video block is worth including, to confirm that HexOf writes a long row in full.

@@ -47,6 +47,26 @@
     widget->setObjectName(name);
     widget->setAccessibleName(name);
     return widget;
+}
+
+// Puts the lines on the clipboard, each ended by a line feed. With no lines the clipboard keeps
+// what it holds.
+void SetClipboardLines(const QStringList &lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Copies the bytes of the rows numbered `seqs` in hex, one line per row. Rows that left the ring
+// are skipped, and so are rows without bytes (port events, status texts), which would only leave
+// blank lines between the frames.
+void CopyBytes(const CommLog &log, const QList<qint64> &seqs) {
+    QStringList lines;
+    for (const qint64 seq : seqs) {
+        const CommRow *row = log.ring().at(seq);
+        if (row && !row->bytes.isEmpty())
+            lines << HexOf(row->bytes);
+    }
+    SetClipboardLines(lines);
 }
 
 } // namespace
@@ -225,6 +245,13 @@
     connect(pause_, &QToolButton::toggled, this, &CommLogWindow::refresh);
     connect(addButton(bar, actions, QStringLiteral("&Copy"), QStringLiteral("Copy")),
             &QToolButton::clicked, this, &CommLogWindow::copySelection);
+    // Copy takes the whole text lines; this one takes the bytes alone, to compare frames or to
+    // paste them into another tool.
+    auto *copyBytes =
+        addButton(bar, actions, QStringLiteral("Copy &bytes"), QStringLiteral("Copy bytes"));
+    copyBytes->setToolTip(QStringLiteral("Copy the bytes of the selected rows in hex, one line "
+                                         "per row (Ctrl+Shift+C in the table)"));
+    connect(copyBytes, &QToolButton::clicked, this, [this] { CopyBytes(log_, selectedSeqs()); });
     connect(addButton(bar, actions, QStringLiteral("&Save…"), QStringLiteral("Save")),
             &QToolButton::clicked, this, [this] { save(std::nullopt); });
     saveSelection_ = addButton(bar, actions, QStringLiteral("Save se&lection…"),
@@ -261,6 +288,12 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &CommLogWindow::copySelection);
     table_->addAction(copy);
+    // The bytes alone, with the same reach as Copy: only while the table has focus.
+    auto *copyBytes = new QAction(QStringLiteral("Copy bytes"), table_);
+    copyBytes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBytes->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyBytes, &QAction::triggered, this, [this] { CopyBytes(log_, selectedSeqs()); });
+    table_->addAction(copyBytes);
     // Save selection is usable only while rows are selected.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { saveSelection_->setEnabled(table_->selectionModel()->hasSelection()); });
@@ -337,8 +370,7 @@
     for (const qint64 seq : selectedSeqs())
         if (const CommRow *row = log_.ring().at(seq))
             lines << TextLine(log_, *row);
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    SetClipboardLines(lines);
 }
 
 // The dialog is not modal: a nested event loop here would hold up a running operation. Rows
